When an upload body fails because an event's location holds a number that is not finite, the error does not say which event caused it, although a bad time stamp does. Make the location failure name its event too, so that the culprit in a batch can be found.

In `Body::toData`, the loop turns each event into JSON and returns a failure with the event's name when `eventJson` gives nothing. Only the time stamp can cause that, because `eventJson` leaves location values to be checked when the JSON is serialized. By then the events are merged into one array, and the failure comes from `JSONSerialization::data`, which receives plain JSON and probably says nothing about which event held the bad number.

I want to check the location inside the loop, where `event.name` is still at hand. Returning `std::nullopt` from `eventJson` for a bad location would be shorter, but `toData` would then blame the time stamp. Making `eventJson` return a reason would also work, but it changes a function whose only refusal today is simple. A small predicate, `hasFiniteLocation`, used only by the loop, keeps `eventJson` as it is. Its comment about when locations are checked must be corrected, though.

Take an event named "Login Show" with a valid time stamp and a NaN latitude. Today it passes the loop and is pushed into `events`, and the body fails later with the writer's own message. With the check, the result is a failure reading `The location of event "Login Show" cannot be written.` An event without a location passes, and so does one with a horizontal accuracy of -1.0, since that is a named platform value and finite.

The body fails for the same inputs as before, but the message can differ in one more case. If an event with a bad location precedes one with a bad time stamp, the location is now reported, because the loop stops there. Within a single event the time stamp still comes first. `Trail.cpp` already tests `isWritable` on events, so this mostly helps bodies built by another route. A test should pin the message for a non-finite latitude, longitude and accuracy in a batch whose first event is good.

@@ -50,10 +50,19 @@
   return static_cast<std::int64_t>(milliseconds);
 }
 
+// The JSON writer refuses numbers that are not finite. Checking the location of each event before
+// that lets the failure name the event. An absent location is fine.
+bool hasFiniteLocation(const Event& event) {
+  if (!event.location) return true;
+  const platform::CLLocationCoordinate2D coordinate = event.location->coordinate();
+  return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
+         std::isfinite(event.location->horizontalAccuracy());
+}
+
 std::optional<platform::Json> eventJson(const Event& event) {
   const auto timestamp = millisecondsSince1970(event.timestamp);
-  // An unwritable time stamp stops the event here. Location values are checked only when the JSON
-  // is serialized.
+  // An unwritable time stamp stops the event here. Location values are not checked here: toData
+  // checks them for each event, and isWritable leaves them to the JSON writer.
   if (!timestamp) return std::nullopt;
   platform::Json object = {
       {"id", event.id}, {"name", event.name}, {"timestamp", *timestamp}, {"properties", event.properties}};
@@ -93,6 +102,9 @@
     if (!json) {
       return Encoded::failure({"The time stamp of event \"" + event.name + "\" cannot be written."});
     }
+    if (!hasFiniteLocation(event)) {
+      return Encoded::failure({"The location of event \"" + event.name + "\" cannot be written."});
+    }
     events.push_back(std::move(*json));
   }
   const platform::Json body = {{"apiKey", apiKey_},
